The DualHelpers tests can pass while the dual-number code is wrong. The qsfn_dual checks in the loop never look at the slope along the first input, and the slopes there are compared only with central differences at 1e-6. The refinement checks look at one of the result's four derivatives, never use a forward whose outputs each depend on both inputs, never start away from the origin, and never let the forward fail. The tests should catch mistakes in these cases, and an unexpected success should show as an ordinary failed check. No existing check may be lost or loosened.

These tests protect derivative code, where mistakes are easy to miss. A Dual carries a value and two slopes, and a helper can return the right value with a wrong or forgotten slope. The present checks look at part of that output, so several plausible mistakes would leave them green. I treat that as a bug in the logic of the tests and correct it there, without touching the helpers.

The first gap is in the loop over phi. Only the second input is seeded, so both helpers must return exactly 0 in d1. The test asserts that for t but not for q. If qsfn_dual left something in d1 at this eccentricity, the loop would not notice. I add the missing equality, which is exact because the chain rule only multiplies and adds the zero seeds.

The second gap is precision. Both slopes are compared with a central difference to 1e-6, which is a sensible tolerance for a difference quotient but a loose one for an analytic derivative. Both functions have short closed slopes. For tsfn it is -t * one_es / ((1 - x * x) * cos(phi)), and for qsfn it is 2 * one_es * cos(phi) / (1 - x * x)^2, where x is e * sin(phi). I can check against these to 1e-11.

Take phi = 0, where x is 0 and t is 1. The slope of tsfn is then -one_es, about -0.9933056, and the slope of qsfn is twice one_es, about 1.9866112. Under the present lines, a result that is wrong by 5e-7 passes both slope checks. Under the new lines it fails, because the allowed deviation is 1e-11. I keep the central differences, since they are independent of my algebra and would expose a mistake in the closed formulas.

The third gap is that nothing in the loop moves phi through both inputs at once. I add a Dual seeded with 2 and -3, so d1 must be twice the slope by phi and d2 must be minus three times it. Unequal seeds of opposite sign make a swapped, merged or copied slot visible, which seeds of 0 and 1 do only partly. The tolerance is 1e-10 here, because the multiplied slopes also multiply the rounding error.

The tiny-e check after the loop has the mirrored problem: it seeds the first input and reads d1 but not d2. I assert that d2 is 0 there and repeat the call with the second input seeded. qsfn_dual probably treats e = 1e-8 separately from ordinary eccentricities, so the loop may not cover what that call exercises. The tolerance stays at the existing 1e-15.

For the refinement, dual_refine.hpp promises that lam and phi come back with all derivatives 0, yet only r->y.d2 is checked. The iteration presumably seeds its own Duals to obtain the Jacobian, so a leftover seed is a realistic mistake. A leftover in r->x.d1 would pass today. I check all four slots.

The larger weakness is that the converging case has x following lam alone and y following phi alone. Its cross derivatives are 0, so a Newton step that swaps or ignores them behaves correctly. I add a forward with x = lam + 2 phi and y = phi - lam, whose determinant is 3. The target (0.8, -0.2) belongs to lam = 0.4 and phi = 0.2, and a correct step from the origin lands there at once, because the forward is linear.

With the cross derivatives swapped, the first step would go to (0.2, -0.6), which is farther from the solution than the origin was. With them ignored, it would go to (0.8, -0.2), also farther away. I considered weaker coupling, but then a wrong step could still creep towards the answer, and the test would depend on the iteration limit. Coefficients of 2 and -1 make the error grow from step to step instead.

The start point needs a case too, since the neighbouring calls all begin at (0, 0). With y = phi^2 and a target of 0.25, both 0.5 and -0.5 are solutions. From 0.4, the first step gives 0.5125 and the iteration settles on 0.5; from -0.4 it goes to -0.5 by symmetry. An implementation that ignored its phi argument would start where the derivative is 0 and could not pass either case.

The two failure checks call error() directly on the returned Result. If a refinement unexpectedly succeeded, error() would break an invariant and throw, which ends the test body with an exception instead of a plain failed expectation. I store each result and assert that it is not ok before reading its kind. I also add a singular case in which every partial derivative is nonzero but the rows are proportional, so the determinant is 1 * 2 - 1 * 2. Looking for a zero entry is therefore not enough to pass.

The header also says that errors of the forward are returned, and I give that its own test. One forward refuses every point. Another accepts points up to phi = 0.5 and refuses the rest, with a target of 1, so the start is accepted and the refusal comes later. Any iteration that reaches the target must evaluate a refused point, so this does not depend on the exact steps. I use kind InvalidCoord, which the refinement does not document as its own, and I compare the message as well, so that a replaced error is noticed.

I leave one thing out. The clamp is checked only for a target beyond the north pole, and a southern twin looks natural, but the header does not describe the clamp, so its behaviour there still has to be checked before a test pins it down. The existing check with target 2 keeps its expectation of NoConvergence. Everything I add follows from the documented contract or from arithmetic that can be redone by hand, so it should hold with the helpers as they are.

@@ -101,6 +101,10 @@
     auto ts = [&](double f) { return std::exp(e * std::atanh(e * std::sin(f))) * std::tan(M_PI / 4 - f / 2); };
     EXPECT_NEAR(t.d2, (ts(phi + h) - ts(phi - h)) / (2 * h), 1e-6);
     EXPECT_EQ(t.d1, 0);
+    // The closed slope allows a much smaller tolerance than the difference quotient does.
+    const double e_sin = e * std::sin(phi);
+    const double t_slope = -plain * one_es / ((1 - e_sin * e_sin) * std::cos(phi));
+    EXPECT_NEAR(t.d2, t_slope, 1e-11);
     Dual q = qsfn_dual(s, e, one_es);
     auto qs = [&](double f) {
       double x = e * std::sin(f);
@@ -108,6 +112,20 @@
     };
     EXPECT_NEAR(q.v, qs(phi), 1e-13);
     EXPECT_NEAR(q.d2, (qs(phi + h) - qs(phi - h)) / (2 * h), 1e-6);
+    EXPECT_EQ(q.d1, 0);
+    const double q_slope = 2 * one_es * std::cos(phi) / ((1 - e_sin * e_sin) * (1 - e_sin * e_sin));
+    EXPECT_NEAR(q.d2, q_slope, 1e-11);
+    // Both inputs move phi, at the unequal rates 2 and -3: each slope is its own rate times the
+    // slope by phi, so slots that are swapped or mixed show.
+    Dual both(phi, 2, -3);
+    Dual t_both = tsfn_dual(both, sin(both), e);
+    EXPECT_NEAR(t_both.v, plain, 1e-13);
+    EXPECT_NEAR(t_both.d1, 2 * t_slope, 1e-10);
+    EXPECT_NEAR(t_both.d2, -3 * t_slope, 1e-10);
+    Dual q_both = qsfn_dual(sin(both), e, one_es);
+    EXPECT_NEAR(q_both.v, qs(phi), 1e-13);
+    EXPECT_NEAR(q_both.d1, 2 * q_slope, 1e-10);
+    EXPECT_NEAR(q_both.d2, -3 * q_slope, 1e-10);
   }
   // For tiny e the logarithm term tends to sin(phi), giving 2 sin(phi) in total. Evaluating it
   // directly at e = 1e-8 would lose about half the digits, as the rounding of 1 + x is divided by
@@ -115,6 +133,12 @@
   Dual flat = qsfn_dual(sin(Dual::first(0.5)), 1e-8, 1);
   EXPECT_NEAR(flat.v, 2 * std::sin(0.5), 1e-15);
   EXPECT_NEAR(flat.d1, 2 * std::cos(0.5), 1e-15);
+  EXPECT_EQ(flat.d2, 0);
+  // The same with the other input seeded.
+  Dual flat_second = qsfn_dual(sin(Dual::second(0.5)), 1e-8, 1);
+  EXPECT_NEAR(flat_second.v, 2 * std::sin(0.5), 1e-15);
+  EXPECT_EQ(flat_second.d1, 0);
+  EXPECT_NEAR(flat_second.d2, 2 * std::cos(0.5), 1e-15);
 }
 
 TEST(DualHelpers, NewtonRefinementConvergesClampsAndFails) {
@@ -126,15 +150,66 @@
   ASSERT_TRUE(r.ok());
   EXPECT_NEAR(r->x.v, 0.3, 1e-10);
   EXPECT_NEAR(r->y.v, 0.5, 1e-10);
+  // The result is a plain point: no derivative from the iteration may be left on it.
+  EXPECT_EQ(r->x.d1, 0);
+  EXPECT_EQ(r->x.d2, 0);
+  EXPECT_EQ(r->y.d1, 0);
   EXPECT_EQ(r->y.d2, 0);
+  // Above, x depends on lam alone and y on phi alone. Here each depends on both, with determinant
+  // 1 + 2 = 3, and a step that swaps or drops the cross derivatives moves away from the solution.
+  DualForward crossed = [](Dual lam, Dual phi) -> engine::OpResult<DualPair> {
+    return DualPair{lam + 2 * phi, phi - lam};
+  };
+  auto cross = refine_inverse_dual(crossed, 0.8, -0.2, 0, 0);
+  ASSERT_TRUE(cross.ok());
+  EXPECT_NEAR(cross->x.v, 0.4, 1e-10);
+  EXPECT_NEAR(cross->y.v, 0.2, 1e-10);
+  // y = phi^2 is 0.25 at 0.5 and at -0.5; the start decides which of the two is found.
+  DualForward square = [](Dual lam, Dual phi) -> engine::OpResult<DualPair> { return DualPair{lam, phi * phi}; };
+  for (double start : {0.4, -0.4}) {
+    auto root = refine_inverse_dual(square, 0.3, 0.25, 0, start);
+    ASSERT_TRUE(root.ok()) << start;
+    EXPECT_NEAR(root->x.v, 0.3, 1e-10) << start;
+    EXPECT_NEAR(root->y.v, start < 0 ? -0.5 : 0.5, 1e-10) << start;
+  }
   // The northing ignores phi, so the Jacobian determinant is 0 and no Newton step exists; this is
   // reported differently from running out of iterations.
   DualForward flat = [](Dual lam, Dual) -> engine::OpResult<DualPair> { return DualPair{lam, Dual(0.0)}; };
-  EXPECT_EQ(refine_inverse_dual(flat, 0.3, 1, 0, 0).error().kind(), OpErrorKind::OutsideProjectionDomain);
+  auto singular = refine_inverse_dual(flat, 0.3, 1, 0, 0);
+  ASSERT_FALSE(singular.ok());
+  EXPECT_EQ(singular.error().kind(), OpErrorKind::OutsideProjectionDomain);
+  // No derivative is 0 here, but the rows are proportional: the determinant is 1 * 2 - 1 * 2 = 0.
+  DualForward dependent = [](Dual lam, Dual phi) -> engine::OpResult<DualPair> {
+    return DualPair{lam + phi, 2 * (lam + phi)};
+  };
+  auto proportional = refine_inverse_dual(dependent, 0.3, 1, 0, 0);
+  ASSERT_FALSE(proportional.ok());
+  EXPECT_EQ(proportional.error().kind(), OpErrorKind::OutsideProjectionDomain);
   // A target beyond the pole: the latitude is held at the clamp and the iteration gives up.
   DualForward linear = [](Dual lam, Dual phi) -> engine::OpResult<DualPair> { return DualPair{lam, phi}; };
   // The target 2 exceeds pi / 2, about 1.571, so a residual of at least 0.43 always remains.
-  EXPECT_EQ(refine_inverse_dual(linear, 0, 2, 0, 0).error().kind(), OpErrorKind::NoConvergence);
+  auto beyond = refine_inverse_dual(linear, 0, 2, 0, 0);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().kind(), OpErrorKind::NoConvergence);
+}
+
+// An error of the forward ends the refinement and is handed back, not replaced by one of its own.
+TEST(DualHelpers, NewtonRefinementReturnsTheErrorOfItsForward) {
+  const engine::OpError refused(OpErrorKind::InvalidCoord, "refused by the forward");
+  DualForward never = [&](Dual, Dual) -> engine::OpResult<DualPair> { return common::Err{refused}; };
+  auto at_start = refine_inverse_dual(never, 0, 1, 0, 0);
+  ASSERT_FALSE(at_start.ok());
+  EXPECT_EQ(at_start.error().kind(), refused.kind());
+  EXPECT_EQ(at_start.error().message(), refused.message());
+  // The start at 0 is accepted, but the target 1 lies among the refused points.
+  DualForward partial = [&](Dual lam, Dual phi) -> engine::OpResult<DualPair> {
+    if (phi.v > 0.5) return common::Err{refused};
+    return DualPair{lam, phi};
+  };
+  auto on_the_way = refine_inverse_dual(partial, 0, 1, 0, 0);
+  ASSERT_FALSE(on_the_way.ok());
+  EXPECT_EQ(on_the_way.error().kind(), refused.kind());
+  EXPECT_EQ(on_the_way.error().message(), refused.message());
 }
 
 }  // namespace
